The word-guessing screen tests check a question fully when it is fresh and when it has ended, but hardly at all in between. After a guess that leaves the question open, they look at single facts, such as a mark count or one hidden letter. A wrong letter revealed in the pattern, marks appearing out of order, or a description shown too early could go unnoticed. Please have the tests check the pattern, alphabet, marks, description, picture, button and input boxes after guesses on an open question, including a full guess-by-guess round of five questions.

A question on this screen has three phases: fresh, open with some letters tried, and ended. ExpectFreshQuestion covers the first phase thoroughly and ExpectEndedQuestion is its counterpart for the last one. The middle phase, where a pupil spends nearly all the time, has no such description. The tests that pass through it each pick a few facts and move on.

The gaps are easy to find. After six wrong guesses, the ended-question test only counts the visible marks and asserts that FreeButton1 is hidden. After Space on an open question, the next-question test compares Entry() and VisibleMarks(). After the first letter of the new question, it only expects 25 visible letters. The hand-over test types two wrong letters just before the last tick and asserts nothing about the screen until it has gone.

Counting is the weak point in those checks. VisibleMarks() returning 1 is satisfied by any one of the marks, so a screen that lights the fourth mark first passes. VisibleLetters() returning 25 is satisfied when the wrong letter is hidden. Neither count says anything about Label1, so a pattern that reveals only one of two equal letters also passes at that moment.

What I want is a statement of what the screen must show for an open question, given the letters tried so far. That string is enough input: together with the answer it determines the pattern, which alphabet labels are gone and how many marks are lit. Everything else is constant while the question is open: an empty Label3, the "Question" picture, a hidden button, focus in Edit1 and a disabled Edit2.

One alternative is to copy Form3->Game, apply wordguess::GuessLetter to the copy and compare the screen with the result. The header even says the game is a plain value that can be copied to try a move. But the screen probably takes its captions from that same function, so an error in the rules would appear on both sides and cancel out. I prefer to work out the expected pattern in the test, from the answer and the tried letters.

That calculation is short. PatternAfter starts from the answer and replaces every character from A to Z that has not been tried with "-". Spaces and any other characters stay as they are, which matches the rule documented for MakePattern. ExpectFreshQuestion keeps its comparison with MakePattern, so for a fresh question the model's pattern and the test's own one are both held against Label1.

Take "BIBIR" as an example answer. With A and B tried, PatternAfter gives "B-B--", with both occurrences of B in place. A and B must be the only hidden labels, and exactly the first mark must be shown. A check that only looks for one mark and 24 visible letters would also accept "B----", or the third mark in place of the first. With the full description, each of those fails, and the message names the mark or shows the two patterns.

For the marks I compare every element of salah with its position: an index below the wrong count must be visible and the others must not be. The red-pixel test already relies on the first two marks being the ones painted after two wrong letters, so this order is established behaviour. The wrong count comes from the tried letters that are missing from the answer, which spares callers from passing a second number that could disagree with the string.

A fresh question is then simply an open question with nothing tried. ExpectFreshQuestion can call the new check with an empty string and keep what belongs to it alone: the 26 visible letters, the MakePattern comparison, the category and the bank entry. The checks for the description, picture, button and both edit boxes move into the shared function, so none of them is lost. The check for zero marks becomes a check that every single mark is hidden.

The main addition is a test that walks through questions one guess at a time. It alternates wrong and right letters, so that marks and revealed letters grow together, and holds back the last right letter. For "BIBIR" the sequence is A, B, C, I, D, E, F, G and finally R. After the fourth guess the pattern must be "BIBI-" with two marks. After G there are six marks and the question must still be open. R then ends it.

The score can be pinned down in the same walk. Every wrong letter costs 3 and a right letter that does not finish the word is worth nothing, so after six wrong letters the score is 18 below where the question began. The file already expects a reward of 44 after six wrong guesses, which makes each question worth 26. I compare MatchState.MatchScore after each guess but leave the skor caption to the tests that already read it, because I have not confirmed when that label is redrawn during an open question.

Running the walk over five questions matters more than running it once. The answers differ in length and in repeated letters, and every new question must start without marks or hidden letters from the previous one. After the fifth, the pointer should be back at 1, since AdvanceQuestion is documented to wrap there. The test ends with another fresh-question check at that point. No virtual time passes during the walk, so the visit's timer should not interrupt it.

The existing tests gain from the same description at the points where they leave a question open. The ended-question cases check it before the right letters are typed, both with no wrong guess and with six. The next-question test checks that an early Space disturbs nothing, and later that the new question responds to its first letter. The hand-over test checks it right before the last tick. The upper and lower case test checks it after all the keys that must do nothing.

There is one edge to keep in mind. The walk assumes that the last entry of RightLetters is the letter that completes the word, and the first-letter check assumes an answer with more than one distinct letter. Both should hold for the five questions asked, as the existing tests already type a first letter and continue guessing. An ASSERT guards against an empty list of right letters, because right.back() would be undefined there. No includes are needed, since std::max and std::count_if come from the algorithm header already in use.

@@ -131,17 +131,58 @@
     return picture;
 }
 
-// Entry() is 1-based, hence the - 1 when indexing Bank. The pattern, category and answer must all
-// come from that same bank entry.
-void ExpectFreshQuestion(const char* when) {
+// The pattern label's caption once the letters in `guessed` have been tried. Letters still to
+// guess are "-"; anything that is not a letter shows from the start. "BIBIR" with "AB" guessed
+// gives "B-B--". Worked out here rather than asked of the model, so the two check each other.
+std::string PatternAfter(const std::string& answer, const std::string& guessed) {
+    std::string pattern = answer;
+    for (char& c : pattern) {
+        if (c >= 'A' && c <= 'Z' && guessed.find(c) == std::string::npos)
+            c = '-';
+    }
+    return pattern;
+}
+
+// How many of the letters in `guessed` are not in the answer.
+std::size_t WrongCount(const std::string& answer, const std::string& guessed) {
+    return static_cast<std::size_t>(
+        std::count_if(guessed.begin(), guessed.end(),
+                      [&answer](char c) { return answer.find(c) == std::string::npos; }));
+}
+
+// The marks appear from the first one on, so with `count` wrong guesses exactly the first `count`
+// are shown.
+void ExpectMarks(std::size_t count) {
+    for (std::size_t i = 0; i < Form3->salah.size(); ++i)
+        EXPECT_EQ(Form3->salah[i]->Visible(), i < count) << "mark " << i + 1;
+}
+
+// A question that still takes guesses, after the upper-case letters in `guessed` (each given once).
+// The pattern, the alphabet and the marks follow from those letters; the rest of the screen stays
+// as it was when the question came up.
+void ExpectOpenQuestion(const std::string& when, const std::string& guessed) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(VisibleLetters(), 26);
-    EXPECT_EQ(VisibleMarks(), 0);
+    EXPECT_FALSE(Form3->Game.QuestionFinished);
+    EXPECT_EQ(Form3->Label1->Caption(), PatternAfter(Answer(), guessed));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(Form3->Letters[static_cast<std::size_t>(c - 'A')]->Visible(),
+                  guessed.find(c) == std::string::npos)
+            << "letter " << c;
+    }
+    ExpectMarks(WrongCount(Answer(), guessed));
     EXPECT_EQ(Form3->Label3->Caption(), "");
     EXPECT_TRUE(Form3->Image2->Picture() == Resource("Question"));
     EXPECT_FALSE(Form3->FreeButton1->Visible());
     EXPECT_TRUE(Form3->Edit1->Focused());
     EXPECT_FALSE(Form3->Edit2->Enabled());
+}
+
+// A fresh question is an open one with no letter tried yet. Entry() is 1-based, hence the - 1 when
+// indexing Bank. The pattern, category and answer must all come from that same bank entry.
+void ExpectFreshQuestion(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOpenQuestion("nothing guessed", "");
+    EXPECT_EQ(VisibleLetters(), 26);
     EXPECT_EQ(Form3->Label1->Caption(), wordguess::MakePattern(Answer()));
     const wordguess::QuestionEntry& entry = Form3->Game.Bank[static_cast<std::size_t>(Entry() - 1)];
     EXPECT_EQ(Form3->Label2->Caption(), entry.Category);
@@ -246,8 +287,9 @@
         EXPECT_EQ(VisibleMarks(), c.wrongGuesses);
         if (c.solve) {
             // Six wrong guesses must not yet end the question, so the next-question button stays
-            // hidden.
-            EXPECT_FALSE(Form3->FreeButton1->Visible());
+            // hidden and the rest of the screen still shows an open question.
+            ExpectOpenQuestion("before the right letters",
+                               WrongLetters(Answer(), static_cast<std::size_t>(c.wrongGuesses)));
             run.TypeAll(RightLetters(Answer()));
         }
         EXPECT_EQ(MatchState.MatchScore, c.scoreChange);
@@ -260,6 +302,45 @@
     }
 }
 
+// Six wrong letters and all the right ones but the last are tried in turn, so marks and revealed
+// letters build up side by side. The last right letter then solves the question: the wrong guesses
+// cost 18 and the reward is 44, so each question adds 26.
+TEST(WordGuessScreen, EveryGuessOnAnOpenQuestionShowsAtOnce) {
+    TWordGuessRun run;
+    run.ReachWordGuess();
+    for (int question = 0; question < 5; ++question) {
+        SCOPED_TRACE(Answer());
+        ExpectFreshQuestion("before the first guess");
+        const int before = MatchState.MatchScore;
+        const std::string wrong = WrongLetters(Answer(), 6);
+        const std::string right = RightLetters(Answer());
+        ASSERT_FALSE(right.empty());
+        std::string guessed;
+        auto guess = [&](char letter) {
+            run.Type(letter);
+            guessed += letter;
+            ExpectOpenQuestion("after " + guessed, guessed);
+            // Only the wrong letters count until the word is complete.
+            EXPECT_EQ(MatchState.MatchScore,
+                      before - 3 * static_cast<int>(WrongCount(Answer(), guessed)));
+        };
+        for (std::size_t i = 0; i < std::max(wrong.size(), right.size()); ++i) {
+            if (i < wrong.size())
+                guess(wrong[i]);
+            if (i + 1 < right.size())
+                guess(right[i]);
+        }
+        run.Type(right.back());
+        ExpectEndedQuestion("after the last right letter");
+        ExpectMarks(6);
+        EXPECT_EQ(MatchState.MatchScore, before + 26);
+        run.Space();
+    }
+    // The round is over: the first question comes up again, with nothing left from before.
+    EXPECT_EQ(Form3->Game.QuestionPointer, 1);
+    ExpectFreshQuestion("after the round");
+}
+
 TEST(WordGuessScreen, NextQuestionBySpaceOrByTheButton) {
     const char* const ways[] = {"space", "button"};
     for (const char* way : ways) {
@@ -268,10 +349,11 @@
         run.ReachWordGuess();
         const int first = Entry();
         run.Type(WrongLetters(Answer(), 1)[0]);
-        // Space is ignored while the question is open. The entry and the single mark stay
-        // unchanged.
+        // Space is ignored while the question is open. The entry stays, and the screen shows the
+        // one wrong guess and nothing more.
         run.Space();  // not yet: the question is still open
         EXPECT_EQ(Entry(), first);
+        ExpectOpenQuestion("space on an open question", WrongLetters(Answer(), 1));
         EXPECT_EQ(VisibleMarks(), 1);
         run.TypeAll(RightLetters(Answer()));
         ASSERT_TRUE(Form3->FreeButton1->Visible());
@@ -292,6 +374,7 @@
         // The new question takes letters at once.
         run.Type(Answer()[0]);
         EXPECT_EQ(VisibleLetters(), 25);
+        ExpectOpenQuestion("first letter of the new question", Answer().substr(0, 1));
     }
 }
 
@@ -302,6 +385,8 @@
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(Form3->ProgressBar1->Position(), 19);
     run.TypeAll(WrongLetters(Answer(), 2));
+    // The question is still open when the last tick comes.
+    ExpectOpenQuestion("before the last tick", WrongLetters(Answer(), 2));
     run.drive.Advance(3000);
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(Form4->Visible());
@@ -361,6 +446,7 @@
     EXPECT_EQ(MatchState.MatchScore, -3);
     // Only two letters were guessed, one right and one wrong, so 24 of 26 stay visible.
     EXPECT_EQ(VisibleLetters(), 24);
+    ExpectOpenQuestion("one right and one wrong letter", std::string{right, wrong});
     // Typed text never builds up in the letter box, and the box keeps the focus.
     EXPECT_EQ(Form3->Edit1->Text(), "") << "the letter box collects typed text";
     EXPECT_TRUE(Form3->Edit1->Focused());
